mapwait times how a program starts, but it cannot say how quickly typing reaches the screen. With -k a single character is typed while the program may still be loading, and it only shifts SETTLED, so the delay of a key press is mixed with loading.

Add an option -l COUNT, implying -r, that types the -k character (x without -k) COUNT times once the start-up probe is over. It should append the median and the longest time from key press to next paint to each run's line and to the median line. A count below 1 is refused, and a key with no paint within five seconds fails the run. Output without -l must stay as it is.

The tool's figures all describe start-up. Times holds the map, the first paint, the first answered ping, the longest wait for an answer and the last paint, and main prints either the first two or all five. None of these says how long a user waits between pressing a key and seeing the result, which is the other delay that people notice in an editor or a similar program.

The -k option comes close but answers a different question. Its comment says that the character is typed as soon as the window first answers, and that SETTLED is then the moment when the character is drawn and the program has gone quiet. If a program is still reading a document at that point, SETTLED covers the rest of the loading as well as the key. A slow key and a slow load give the same kind of number, and one key per run is a thin sample anyway.

So I want a separate phase that starts when probe returns. At that point the program has normally gone quiet, so a paint that follows a key press is most likely caused by that key. The natural place is run_once, directly after the call to probe, because the window, the damage event base and the pid are all at hand there. I make the new phase depend on t.ready being set, since typing into a window that has never answered would only burn time before the existing "no answer to a ping" failure is reported.

The alternative would be to reuse the ping as the end point: send the key, then a ping, and stop at the answer. That measures when the event loop has got past the key, not when the character is drawn, and a toolkit that defers painting can answer before it paints. The damage report is the event that matches what the user sees, and the tool already relies on it for PAINT and SETTLED, so the new figures stay comparable with the old ones.

Damage objects here are created with XDamageReportNonEmpty, which means that the server reports again only after the accumulated damage has been subtracted. The helper painted therefore calls XDamageSubtract for every damage report that it reads, and returns true only if one of them belongs to the window being typed into. Reports for other windows are still subtracted, but they do not end a measurement. Other kinds of event, such as a late ping answer, are read and dropped.

One key can cause more than one paint: the character first, then perhaps a status line or a highlighting pass. If the next key went out at once, that late paint would be taken for its answer and the time would look far too good. letRest handles this by waiting until the window has not painted for 100 ms. It drains the event queue immediately before it checks the clock, so a report that arrives during the last poll restarts the wait instead of being left for the next key. A window that never stops painting, for example one with an animation, ends the wait after 5 s.

A blinking text cursor is the remaining source of noise. A blink that falls between the key press and its real paint ends that measurement early, and nothing in a damage report tells the two apart. I accept this, because the time from press to paint should be short compared with a blink interval, and because the first new figure is a median, which a single stray value hardly moves. The comment calls the end point the next paint of the window, so it promises no more than that.

Failure needs a clear rule. If a key brings no paint within 5 s, or waitpid reports that the child is gone, typeKeys returns and t.keys holds fewer entries than keyCount. waitpid gives the pid if the child has just ended and -1 if it was reaped before, so I test for anything other than 0. main then prints which key failed, stops the program and returns 1, as it does for the other failed runs. Printing figures from an incomplete set would hide the problem. A -k value that draws nothing, such as a modifier key, ends up here as well, which is the right outcome for a timing that cannot be taken.

I store the individual times in Times rather than two finished numbers, because the median function is defined after run_once and is only needed when the figures are printed. figures then builds the row for one run: map and paint always, the three -r values if respond is set, and the median and maximum of t.keys if keyCount is positive. An empty keys vector has no maximum, so that case gives 0, in line with what median returns for an empty vector.

Printing has to change in any case. There are two hand-written formats for a run and two for the medians, with one vector per figure, and a third width would mean a third branch in both places and two more vectors. With a row from figures and a vector of columns, one printFigures function serves the run lines and the median line for every width. The number format remains %.1f with single spaces, so a script that reads two or five figures gets the same text.

One small case decides how columns is set up. With -n 0 the loop never runs, and today the last line is "median 0.0 0.0", because the median of an empty vector is 0. If columns only got its size from the first run, that line would lose its numbers. I therefore size it up front from figures(Times()), which has the right width for the options given.

As an example, take -n 1 -l 3 and a run whose keys are painted after 8, 31 and 9 ms. At present getopt does not know the letter l, so main returns 2 and measures nothing. With the option in place, the run's line has its five -r figures followed by 9.0 and 31.0, and the median line repeats them because there is only one run. With -l 4 and times of 8, 9, 11 and 31 ms, the last two figures are 10.0 and 31.0, since median averages the two middle values.

For the option itself, -l sets respond just as -k does, because the phase begins only after the probe. atoi turns a word into 0, and a silent 0 would print five figures where the user expects seven, so a count below 1 gets a message and the exit code 2 that main uses for bad options. If -k is given too, its early key press still happens as documented, and the same character is then used for the timed keys. The usage text gains the option, and the comment at the top explains the two extra figures.

A test would need a small X client that paints a fixed delay after each key press. I would pin down that -l 3 gives seven figures per line with TYPED close to that delay, and that a second paint 50 ms after the first does not shorten the following measurement. A client that ignores keys should end with exit code 1 and the message naming key 1, while -l 0 should end with exit code 2. Runs without -l should still print two or five figures, including the zeros for -n 0.

@@ -20,7 +20,14 @@
  * event loop was busy), SETTLED the last paint before the program went quiet (the text is
  * read, laid out and drawn). With -k CHAR as well, the character is typed into the window
  * (a key press and release sent to it) as soon as it first answers: SETTLED is then when
- * the typed character is drawn and the program has gone quiet. */
+ * the typed character is drawn and the program has gone quiet.
+ *
+ * With -l COUNT (which implies -r) typing is timed too: when the program has gone quiet, or
+ * the probe has given up waiting for that, the character of -k (x without -k) is typed COUNT
+ * times, each time after the window has rested from its earlier paints. Each line then has
+ * seven figures, "MAP PAINT READY BLOCKED SETTLED TYPED SLOWEST": TYPED is the median time
+ * from a key press to the next paint of the window, SLOWEST the longest such time. A key
+ * that brings no paint within 5 s fails the run. */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/Xdamage.h>
@@ -66,10 +73,12 @@
     double ready = -1;   // with -r: the first ping answered after the first paint
     double blocked = 0;  // with -r: the longest a ping waited for its answer
     double settled = -1; // with -r: the last paint
+    std::vector<double> keys; // with -l: from each key press to the next paint
 };
 
 static bool respond = false; /* -r */
 static const char *typed = NULL; /* -k */
+static int keyCount = 0; /* -l */
 static Atom wmProtocols, netWmPing;
 
 static void ping(Display *dpy, Window w, long serial) {
@@ -175,7 +184,55 @@
     t.settled = lastPaint - start;
 }
 
-/* One run; a time stays -1 on a timeout (120 s) or when the program died first. */
+/* Reads the pending events; true when window W has painted. Every damage report is
+ * subtracted, so that the next paint is reported again. */
+static bool painted(Display *dpy, int damageEvent, Window w) {
+    bool paint = false;
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type != damageEvent + XDamageNotify) continue;
+        const XDamageNotifyEvent &report = reinterpret_cast<XDamageNotifyEvent &>(e);
+        XDamageSubtract(dpy, report.damage, None, None);
+        if (report.drawable == w) paint = true;
+    }
+    return paint;
+}
+
+/* Waits until window W has not painted for 100 ms, but 5 s at most: what a key draws late
+ * (a status line, a highlighting pass) must not pass for the answer to the next key. */
+static void letRest(Display *dpy, int damageEvent, Window w) {
+    const double start = now_ms();
+    double lastPaint = start;
+    while (true) {
+        const bool paint = painted(dpy, damageEvent, w);
+        const double now = now_ms();
+        if (paint) lastPaint = now;
+        if (now - lastPaint >= 100 || now - start >= 5000) return;
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, 1);
+    }
+}
+
+/* After the probe of window W (-l): types the key keyCount times, one at a time, and notes
+ * how long each takes to the next paint of W. Stops early, leaving t.keys short, when a key
+ * brings no paint within 5 s or the program has ended. */
+static void typeKeys(Display *dpy, int damageEvent, Window w, pid_t pid, Times &t) {
+    for (int i = 0; i < keyCount; ++i) {
+        letRest(dpy, damageEvent, w);
+        const double sent = now_ms();
+        typeKey(dpy, w, typed ? typed : "x");
+        while (!painted(dpy, damageEvent, w)) {
+            if (now_ms() - sent >= 5000 || waitpid(pid, NULL, WNOHANG) != 0) return;
+            struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, 1);
+        }
+        t.keys.push_back(now_ms() - sent);
+    }
+}
+
+/* One run; a time stays -1 on a timeout (120 s) or when the program died first, and keys
+ * has fewer than keyCount times when typing failed. */
 static Times run_once(Display *dpy, int damageEvent, char **argv, pid_t *child) {
     XSync(dpy, True); /* drop what earlier runs left behind */
     Times t;
@@ -206,6 +263,7 @@
                         XDamageSubtract(dpy, reinterpret_cast<XDamageNotifyEvent &>(e).damage, None,
                                         None);
                         probe(dpy, damageEvent, w, start, pid, t);
+                        if (t.ready >= 0) typeKeys(dpy, damageEvent, w, pid, t);
                     }
                     return t;
                 }
@@ -224,11 +282,29 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The figures of one run that the options ask for, in the order of the output. */
+static std::vector<double> figures(const Times &t) {
+    std::vector<double> row{t.map, t.paint};
+    if (respond) row.insert(row.end(), {t.ready, t.blocked, t.settled});
+    if (keyCount > 0) {
+        row.push_back(median(t.keys));
+        row.push_back(t.keys.empty() ? 0 : *std::max_element(t.keys.begin(), t.keys.end()));
+    }
+    return row;
+}
+
+static void printFigures(const char *label, const std::vector<double> &row) {
+    printf("%s", label);
+    for (size_t i = 0; i < row.size(); ++i) printf("%s%.1f", i ? " " : "", row[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     int runs = 10, settle = 300;
     const char *pidfile = NULL, *prepare = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:s:m:p:rk:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:s:m:p:rk:l:")) != -1) {
         if (opt == 'n')
             runs = atoi(optarg);
         else if (opt == 's')
@@ -241,15 +317,20 @@
             respond = true;
         else if (opt == 'k')
             typed = optarg, respond = true;
-        else
+        else if (opt == 'l') {
+            keyCount = atoi(optarg), respond = true;
+            if (keyCount < 1) {
+                fprintf(stderr, "mapwait: -l takes a count of at least 1\n");
+                return 2;
+            }
+        } else
             return 2;
     }
     if (optind < argc && strcmp(argv[optind], "--") == 0) ++optind;
     if (optind >= argc) {
         fprintf(stderr,
-                "usage: mapwait [-n RUNS] [-s SETTLE_MS] [-p PREPARE] [-m PIDFILE] [-r] [-k CHAR] -- "
-                "PROGRAM "
-                "ARGS...\n");
+                "usage: mapwait [-n RUNS] [-s SETTLE_MS] [-p PREPARE] [-m PIDFILE] [-r] [-k CHAR] "
+                "[-l COUNT] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -267,7 +348,8 @@
     netWmPing = XInternAtom(dpy, "_NET_WM_PING", False);
     /* StructureNotify: a Qt window sends its ping answers to the root with that mask. */
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask | StructureNotifyMask);
-    std::vector<double> maps, paints, readies, blocks, settles;
+    /* One column per figure, sized here so that the medians have them all without a run too. */
+    std::vector<std::vector<double>> columns(figures(Times()).size());
     for (int i = 0; i < runs; ++i) {
         pid_t pid = 0;
         if (prepare && system(prepare) != 0) {
@@ -286,16 +368,15 @@
             stop(pid);
             return 1;
         }
-        if (respond)
-            printf("%.1f %.1f %.1f %.1f %.1f\n", t.map, t.paint, t.ready, t.blocked, t.settled);
-        else
-            printf("%.1f %.1f\n", t.map, t.paint);
-        fflush(stdout);
-        maps.push_back(t.map);
-        paints.push_back(t.paint);
-        readies.push_back(t.ready);
-        blocks.push_back(t.blocked);
-        settles.push_back(t.settled);
+        if (t.keys.size() < size_t(keyCount)) {
+            fprintf(stderr, "mapwait: run %d: no paint after typed key %d\n", i + 1,
+                    int(t.keys.size()) + 1);
+            stop(pid);
+            return 1;
+        }
+        const std::vector<double> row = figures(t);
+        printFigures("", row);
+        for (size_t c = 0; c < row.size(); ++c) columns[c].push_back(row[c]);
         if (pidfile) {
             FILE *f = fopen(pidfile, "w");
             if (f) fprintf(f, "%d\n", int(pid)), fclose(f);
@@ -304,10 +385,8 @@
         usleep(useconds_t(settle) * 1000);
         stop(pid);
     }
-    if (respond)
-        printf("median %.1f %.1f %.1f %.1f %.1f\n", median(maps), median(paints), median(readies),
-               median(blocks), median(settles));
-    else
-        printf("median %.1f %.1f\n", median(maps), median(paints));
+    std::vector<double> medians;
+    for (const auto &column : columns) medians.push_back(median(column));
+    printFigures("median ", medians);
     return 0;
 }
